When the server refuses a sent line-up because of one general, the player has to hunt for him. The dispatch window keeps showing the rows it had, even if the general is further down the list. A reason that identifies him by number carries no name when the one list consulted does not know him, although the line-up itself does.

On a refused save, main side or supporter, the line-up page should scroll so that the general is in sight. Refusal reasons should fall back on the line-up for his name. Rows already in sight must not move.

A refused save reaches the player as one line of text. In OnSaveAnswer, result 2 stores what ErrorText returns in LineupSubmission.StatusLine, puts it on the status line and shows it in the second notice box. SupportSendAnswer does much the same for a supporter. Neither of them touches the rows, so the player reads a reason and then searches for the general it is about. The window shows kRows rows, which is 10, while a line-up may hold up to 50 generals, so he can easily be out of sight.

The second gap is the name. For details that carry a character number, nameOf consults exactly one source: the member list through MemberGeneralName when members is set, otherwise the player directory. If that source does not know the number, the name is empty, and the comment above the lambda says as much for the player directory. Yet the generals in w.Lineup each have a GeneralId and a Name, and they are the very generals the player has just submitted. I expect the member list to be filled only when its own answer arrives, so a save made before that is probably the case where the name is missing on the main side.

Both gaps need the same thing, the general's place in the line-up, so I want one lookup that serves both. PlaceOfGeneral takes a number and a name and returns the first match or -1. Number 0 and an empty name never match, because an empty place in the line-up has number 0 and no name, and such a place must not be reported as the general in question.

ErrorText is the only code that knows which general a detail refers to, because it consumes the bytes. Reading the answer a second time in the callers would duplicate the layout of the details. Searching the finished text for a name would be fragile, and it would fail exactly when the name is unknown. So ErrorText gets the window and an int reference, place, which it sets whenever a detail identifies a general. It still returns the text, and its callers start place at -1, so details without a general leave it there.

Inside nameOf the existing sources keep their priority. The line-up is asked only when they yield an empty name, so a name that is found today stays the same. Since the window is now a parameter, nameOf can call w.MemberGeneralName directly instead of going through g_DispatchAmyForm. Kinds 6 and 7 bring the name in the answer itself, so there I look up the place by that name. Their text, and the namedDetails switch that suppresses it, stay as they are.

The scrolling goes into BringIntoView. It does nothing when the place is negative, when Page is not 0, or when the place already lies between Positions[0] and the last row shown. The page test matters because the row texts are probably shared between pages, and drawing line-up rows over the member page would be wrong. Otherwise the general goes to the top row, capped so that the last page stays full. I call it before SetStatusLine, so that the reason is written last even if redrawing the rows touches the status line.

A support request also passes through SupportSendAnswer, with supportPage true. That refusal is about asking other militias, not about a line-up the player has just saved, so I skip the scrolling there. The name fallback still applies to it, since ErrorText is shared, and it can only fill in a name that would otherwise be missing.

Take a supporter with 30 generals, the list at its first row, and a refusal of kind 7 that names the general at place 23 with the number 500. Today the reason ends with a colon, his name and "-500", and rows 0 to 9 stay on screen. With the change the text is identical, but 23 is outside 0 to 9, so the first row becomes the smaller of 23 and 20. Rows 20 to 29 are then shown, and he is among them.

Now take a supporter's refusal that gives number 70011, which the player directory lacks, while the line-up has that number at place 2 under the name Wen. Today nameOf returns an empty string; afterwards it returns "Wen". Place 2 is already among the first ten rows, so nothing moves. If the line-up lacks the number as well, the name stays empty as it is now, and place stays -1.

Two points still have to be checked in the window's code: that ShowLineupRows records its argument in Positions[0], and that its rows count line-up places. Tests should pin the scroll to 20 in the first example, the unmoved rows when the general is in sight or another page is open, and the fallback name for both sides. They should also confirm that a name from the player directory still wins over the line-up, and that a support request's refusal leaves the rows alone.

@@ -1,5 +1,6 @@
 #include "warprep/lineup_answers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -99,20 +100,50 @@
 
 std::string OwnName() { return g_Role ? g_Role->Name : std::string(); }
 
+// The place in the line-up of the general with that character number or that name, or -1; number 0
+// and an empty name, which an empty place has, match none.
+int PlaceOfGeneral(const TSe_DispatchAmyForm& w, std::uint32_t id, const std::string& name) {
+  for (std::size_t i = 0; i < w.Lineup.size(); ++i) {
+    const TLineupGeneral& g = w.Lineup[i];
+    if ((id != 0 && g.GeneralId == id) || (!name.empty() && g.Name == name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Scrolls the line-up page until the general at the place is among its rows; nothing moves for
+// place -1, on another page or when he is in sight already.
+void BringIntoView(TSe_DispatchAmyForm& w, int place) {
+  if (place < 0 || w.Page != 0) return;
+  const int rows = TSe_DispatchAmyForm::kRows;
+  const int first = w.Positions[0];
+  if (place >= first && place < first + rows) return;
+  const int lastFirst = std::max(0, static_cast<int>(w.Lineup.size()) - rows);
+  w.ShowLineupRows(std::min(place, lastFirst));
+  w.PlaceThumb();
+}
+
 // The reason of a refused save: the line-up text of the error number and its detail. `members`
 // names a general by the dispatch window's member list (the main side's save), else by the key.
 // The support request's answer (namedDetails off) appends nothing for the details that name a
-// troop or a number by a name given in the answer (kinds 6 and 7).
-std::string ErrorText(ByteReader& r, bool members, bool namedDetails = true) {
+// troop or a number by a name given in the answer (kinds 6 and 7). `place` takes the line-up place
+// of the general a detail is about, -1 when he is not in the line-up.
+std::string ErrorText(ByteReader& r, const TSe_DispatchAmyForm& w, int& place, bool members,
+                      bool namedDetails = true) {
   const int number = r.U8();
   std::string text(War_Text(WarTable::Lineup, number));
-  // A player of another militia is named from the player directory; one the client does not
-  // know adds no name.
-  const auto nameOf = [members](std::uint32_t key) {
-    if (members) return g_DispatchAmyForm ? g_DispatchAmyForm->MemberGeneralName(key) : std::string();
-    if (!g_PlayerManager) return std::string();
-    const Tcs_Player* player = g_PlayerManager->GetPlayer(g_PlayerManager->FindPlayerById(key));
-    return player ? player->Name : std::string();
+  // A player of another militia is named from the player directory. A general his list does not
+  // know is named from the line-up; one missing there too adds no name.
+  const auto nameOf = [&w, &place, members](std::uint32_t key) {
+    place = PlaceOfGeneral(w, key, {});
+    std::string name;
+    if (members) {
+      name = w.MemberGeneralName(key);
+    } else if (g_PlayerManager) {
+      const Tcs_Player* player = g_PlayerManager->GetPlayer(g_PlayerManager->FindPlayerById(key));
+      if (player) name = player->Name;
+    }
+    if (name.empty() && place >= 0) name = w.Lineup[static_cast<std::size_t>(place)].Name;
+    return name;
   };
   switch (r.U8()) {
     case 2:
@@ -140,12 +171,14 @@
     case 6: {
       const std::string name = Str8(r);
       const std::string troop = std::to_string(r.U8());
+      place = PlaceOfGeneral(w, 0, name);
       if (namedDetails) text += ":" + name + std::string(kTroopOpen) + troop + std::string(kTroopClose);
       break;
     }
     case 7: {
       const std::string name = Str8(r);
       const std::string number = std::to_string(r.U32());
+      place = PlaceOfGeneral(w, 0, name);
       if (namedDetails) text += ":" + name + "-" + number;
       break;
     }
@@ -336,7 +369,9 @@
     Notice1(std::string(result == 3 ? kWarStarted : kSupportFailed), 3000);
     return false;
   }
-  const std::string text = ErrorText(r, false, !supportPage);
+  int place = -1;
+  const std::string text = ErrorText(r, w, place, false, !supportPage);
+  if (!supportPage) BringIntoView(w, place);
   w.SetStatusLine(text);
   Notice2(text, 3000);
   return false;
@@ -354,7 +389,9 @@
       w.LineupSaved();
     } else if (result == 2) {
       LineupSubmission.Accepted = false;
-      LineupSubmission.StatusLine = ErrorText(r, true);
+      int place = -1;
+      LineupSubmission.StatusLine = ErrorText(r, w, place, true);
+      BringIntoView(w, place);
       w.SetStatusLine(LineupSubmission.StatusLine);
       if (g_ShortMsgForm2) g_ShortMsgForm2->ShowMessage(LineupSubmission.StatusLine, 3000, false);
     }
